A SendTargets discovery can lose targets without saying so. When the first page cannot carry the whole list, the adapter generation that supports continuation is asked for the rest exactly once. If that second page is cut short too, the remaining targets never appear, yet the discovery reports success. Discovery should keep asking until the adapter says the list is complete, a page brings no entries, or the limits of the adapter or the request are reached. A refused later page should fail the discovery, as a refused second page does now. The discovery routine should also be split into readable steps.

The problem is in how `discover_through` treats the second answer. After the login it sends the SendTargets request and accepts two answers as usable: `kStatusOk` and `kStatusInsufficientBuffer`. The second means that the page in the buffer is good but the list does not fit. In that case, when `max_targets` is greater than `listed`, the function sends one continuation request. It again accepts both answers and builds the targets from the page, but this time it does not look at what `kStatusInsufficientBuffer` implies. The count in `more_listed` goes only to a debug line.

An example shows the effect. Suppose `max_targets` is 300, the first page lists 120 entries and answers `kStatusInsufficientBuffer`. The continuation starts at 120 and asks for 180. If the buffer holds only 100 of those, the answer is `kStatusInsufficientBuffer` again. The present code adds the 100 entries, logs out and returns the status of the logout, which is normally 0. The last 80 targets are missing, and neither the status nor the log mentions it.

With the new code the same adapter gets a second continuation that starts at 220 and asks for 80. If that page answers `kStatusOk` with 80 entries, all 300 have been read and the loop ends. When the first continuation already completes the list, for example 30 entries with `kStatusOk` after the first 120, exactly one continuation goes out, as today.

So the continuation has to become a loop, and the loop needs state that survives a page: how many entries have been read in total, and whether the last page said that more follows. I put these into a small struct, `TargetPages`, with the buffer, the command address and the arguments that `BuildTargetInfoList` needs. A single function, `take_page`, judges an answer and turns its page into targets. The first page and every later one then follow the same rule about usable answers, which the present code spells out twice.

The other obvious option is a `while` around the existing continuation block. It would work, but that block already sits inside the buffer check, in a function that also reads the initiator names, fills the login request and handles the logout. Another level of nesting there would make the stop conditions hard to check. I therefore move the paging out, and I move the filling of the login request into `fill_discovery_login`. What is left in `discover_through` reads as a sequence: prepare, log in, read the pages, log out.

A larger buffer is not an answer either. It would only move the point at which a list is cut, and `kDiscoveryBufferSize` also goes to the driver calls, so its value is probably tied to what the driver accepts.

The loop must always end, and three conditions ensure that. It continues only while the total is below `max_targets`, which keeps its present role as the upper bound. It stops when a continuation page adds no entries, because the next request would then be identical to the last one. It also stops when the total passes 65535, because the start of a continuation request is converted to 16 bits and a larger value would wrap and read the list from the beginning again. The count asked for stays capped at the same value.

An empty first page deserves care. Today, if the first page answers `kStatusInsufficientBuffer` with no entries, a continuation from entry 0 is still sent as long as `max_targets` is not 0. I keep that, so the check for progress applies only to continuation pages and not to the first one.

The explicit generation test in the condition can go. `max_targets` is set to something other than 0 only in the branch that reads the firmware configuration, and that branch has the same generation test. For every other generation it stays 0, so the total can never be below it and no continuation is sent. I change the comment at that place to state this, since the loop now relies on it.

The starting position of each page depends on what `BuildTargetInfoList` reports. It sets `*listed` to the size of the list it read, before it passes over entries whose names are unusable. That is the right number for paging: an entry that was read and skipped still takes a position in the adapter's list. If somebody later changed it to count only the targets added, each following page would start too early. A short comment at that assignment records the dependency.

Failures keep their meaning. An unusable answer to any page gives `kStatusDiscoveryFailed` through `refuse`, and a portal that cannot be recorded still ends the discovery with the result of `BuildTargetInfoList`. Targets from earlier pages stay, as those of the first page do today when the second is refused. There is one consequence for callers: a third page that is refused now makes the discovery fail, where today it is never requested and the result is success. I think this is right, because a caller should learn that the list could not be read to its end. A refresh that counts failing portals will count such a portal too.

The logout and its rule do not change. The page reader only returns a result and never leaves `discover_through` early, so the discovery session is logged out after any number of pages. The first failure still takes precedence over the status of the logout. The case without a buffer also keeps its refusal and its logout. `fill_discovery_login` reads the names first and then parses the address and port, in the present order, so an invalid address still gives `kStatusInvalidValue` before any login is sent.

Every page is read inside the one `DiscoveryPass` that `discover_targets` opens, so more pages should not mean more writes of the saved target file at the end of the pass. When the loop ends while the adapter still says that the list goes on, the code writes a debug line with the number of entries read. I leave the result as success there, because `max_targets` comes from the adapter's own configuration and a list that reaches it has been read as far as the adapter can be asked.

Tests should use an adapter that splits its list over three pages and check that the targets of the last page are in the tree, and that the continuation requests carry 120 and 180, then 220 and 80, in the example above. Further cases are a list that the second page completes, with exactly one continuation, and a continuation that answers `kStatusInsufficientBuffer` with no entries, where the discovery must end with success. A refused third page should give status 131 and still be followed by a logout. Finally, a generation without continuation should send none, even when its first page does not fit.

@@ -2,8 +2,9 @@
  * Finds iSCSI targets for a logical HBA and keeps the tree of send-target portals, targets and
  * their portals in step with the saved portal and target files. Send-target portals are added and
  * deleted together with their file record, and group_Discovery rebuilds them from the portal file.
- * A discovery login on a portal sends SendTargets, and BuildTargetInfoList turns the reply into
- * Target and portal nodes, each new portal also written to the target file; load_firmware_targets
+ * A discovery login on a portal sends SendTargets; read_target_pages reads the reply page by page,
+ * and BuildTargetInfoList turns each page into Target and portal nodes, each new portal also
+ * written to the target file; load_firmware_targets
  * does the same from the firmware's target database, while add_target_from_file and
  * VARU_sync_targets_with_file restore and prune from the saved-target file. A DiscoveryPass
  * brackets the outermost of these passes: it notes the targets made and, when the saved files
@@ -45,6 +46,8 @@
 constexpr const char* kSendTargetsAll = "SendTargets=All";
 // Key prefix for asking about a single target; the validated iSCSI name follows it.
 constexpr const char* kSendTargetsOne = "SendTargets=";
+// The largest start and the largest count a continuation request can carry: both have 16 bits.
+constexpr uint32_t kContinuationFieldMax = 0xFFFF;
 // Fields (0-based) of a send-target portal record.
 constexpr size_t kStpAddressField = 3;
 constexpr size_t kStpPortField = 4;
@@ -128,6 +131,33 @@
   return set_cached(stp, kPropStpIPAddress, address) && set_cached(stp, kPropStpPortNumber, port) &&
          set_cached(stp, kPropStpPortMacAddress, mac) &&
          write_login_option_texts(internal_get_node(stp, kGroupSendTargetPortalLoginOptions, kGroup), options);
+}
+
+// Fills the zeroed request of a discovery login on the portal at address and port; *initiator gets
+// the full initiator name, which the login needs beside the request. 0, or 1 when a name cannot be
+// read or the address or port is not valid.
+uint32_t fill_discovery_login(hm_node* lhba, const std::string& address, const std::string& port,
+                              login_target_request* request, std::string* initiator) {
+  std::string alias;
+  hm_node* names = internal_get_node(lhba, kGroupInitiatoriSCSIName, kGroup);
+  if (!read_property(names, kPropInitiatoriSCSIName, initiator) || !read_property(names, kPropInitiatorAlias, &alias)) {
+    return kStatusFailed;
+  }
+  uint64_t port_number = 0;
+  // The address text is parsed into the request's portal, and the port must lie in 0 to 65535.
+  if (!parse_address(address, request->portal.address, &request->portal.type) ||
+      !parse_number(port, 10, 0xFFFF, &port_number)) {
+    return refuse(kStatusInvalidValue, msg::kInvalidValue);
+  }
+  std::snprintf(request->target_name, sizeof request->target_name, "%s", kDiscoveryTargetName);
+  request->portal.size = kAddressRecordSize;
+  request->tcp_port = static_cast<uint16_t>(port_number);
+  request->eto = kNoEto;
+  // The initiator name is cut to kMaxIscsiNameLength characters.
+  std::snprintf(request->initiator_name, sizeof request->initiator_name, "%.*s", static_cast<int>(kMaxIscsiNameLength),
+                initiator->c_str());
+  std::snprintf(request->initiator_alias, sizeof request->initiator_alias, "%s", alias.c_str());
+  return kStatusOk;
 }
 
 uint32_t logout_discovery(const CommandAddress& at, uint32_t handle) {
@@ -409,6 +439,8 @@
   const std::vector<ListedTarget> targets =
       read_target_list(list, size, old ? kMaxListedTargetsOldGenerations : SIZE_MAX, &claimed);
   pdebug(kBackEnd, 5, "%s:targetcount returned from f/w = %u\n", __func__, claimed);
+  // Entries passed over below count as well: the next page of a list starts after every entry
+  // read, not after the targets added.
   if (listed != nullptr) *listed = static_cast<uint32_t>(targets.size());
   uint32_t added = 0;
   for (const ListedTarget& t : targets) {
@@ -443,6 +475,65 @@
 
 namespace {
 
+// A SendTargets list that is read page by page into one buffer: where its targets go, and how far
+// the pages so far have come.
+struct TargetPages {
+  CommandAddress at;
+  hm_node* lhba;
+  BuilderArgs args;    // the send-target portal, the action and its parameters
+  Buffer buffer;
+  uint32_t listed;     // entries read so far, over all pages
+  bool more;           // the last page could not carry the rest of the list
+};
+
+// Turns the page in the buffer into targets; `sent` is what the request for it answered. An
+// insufficient-buffer answer still has its page read and says that the list goes on; any other
+// failure refuses the discovery.
+uint32_t take_page(TargetPages* pages, uint32_t sent) {
+  if (sent != kStatusOk && sent != kStatusInsufficientBuffer) {
+    return refuse(kStatusDiscoveryFailed, msg::kDiscoveryFailed);
+  }
+  uint32_t listed = 0;
+  const uint32_t result = BuildTargetInfoList(pages->buffer.get(), kDiscoveryBufferSize, pages->lhba, pages->args.origin,
+                                              pages->args.action, pages->args.params, &listed);
+  pages->listed += listed;
+  pages->more = sent == kStatusInsufficientBuffer;
+  return result;
+}
+
+// Asks for the page that starts after the entries read so far, and for all the rest, capped to 16
+// bits: with max_targets 300 and 120 listed it starts at 120 and asks for 180.
+uint32_t read_next_page(TargetPages* pages, uint32_t max_targets) {
+  std::memset(pages->buffer.get(), 0, kDiscoveryBufferSize);
+  const uint32_t wanted = max_targets - pages->listed;
+  const sendtargets_continuation more{
+      static_cast<uint16_t>(pages->listed),
+      static_cast<uint16_t>(wanted > kContinuationFieldMax ? kContinuationFieldMax : wanted), kContinuationKind};
+  std::memcpy(pages->buffer.get(), &more, sizeof more);
+  return take_page(pages, ioctl_sendtargets_info(pages->at.port, pages->buffer.get(), kDiscoveryBufferSize,
+                                                 pages->at.domain, pages->at.phba_port));
+}
+
+// Sends `ask` and reads its list to the end: what a page could not carry is held back until it is
+// asked for. max_targets bounds the entries asked for; with 0 the first page is the only one.
+uint32_t read_target_pages(TargetPages* pages, const sendtargets_request& ask, uint32_t max_targets) {
+  std::memcpy(pages->buffer.get(), &ask, sizeof ask);
+  uint32_t result = take_page(pages, ioctl_sendtargets(pages->at.port, pages->buffer.get(), kDiscoveryBufferSize,
+                                                       pages->at.domain, pages->at.phba_port));
+  // A start past 16 bits would wrap and read the list from its beginning again.
+  while (result == kStatusOk && pages->more && pages->listed < max_targets && pages->listed <= kContinuationFieldMax) {
+    const uint32_t before = pages->listed;
+    result = read_next_page(pages, max_targets);
+    // After a page without entries the next request would be the same one again.
+    if (pages->listed == before) break;
+    pdebug(kBackEnd, 5, "%s:additional target_count = %u\n", __func__, pages->listed - before);
+  }
+  if (result == kStatusOk && pages->more) {
+    pdebug(kBackEnd, 3, "%s:The list goes on after the %u targets read.\n", __func__, pages->listed);
+  }
+  return result;
+}
+
 uint32_t discover_through(hm_node* stp, hm_node* action, char params[6][256]) {
   hm_node* lhba = ancestor_named(stp, kGroupLogicalHBA);
   hm_node* phba = ancestor_named(stp, kGroupiSCSIPhysicalHBA);
@@ -468,33 +559,15 @@
   const CommandAddress at = command_address(stp);
   uint32_t max_targets = 0;
   // Only the Orvelle generation reads its firmware configuration; the sum of two target counts
-  // there bounds the continuation request below.
+  // there bounds the continuation requests. Elsewhere max_targets stays 0 and none is sent.
   if (generation == kGenerationOrvelle) {
     uint8_t config[kFwConfigSize] = {};
     if (ioctl_get_fw_config(at.port, config, at.domain, at.phba_port, kProtocolIscsi) != 0) return kStatusFailed;
     max_targets = read_at<uint32_t>(config, kFwConfigTargetsA) + read_at<uint32_t>(config, kFwConfigTargetsB);
   }
   std::string initiator;
-  std::string alias;
-  hm_node* names = internal_get_node(lhba, kGroupInitiatoriSCSIName, kGroup);
-  if (!read_property(names, kPropInitiatoriSCSIName, &initiator) || !read_property(names, kPropInitiatorAlias, &alias)) {
-    return kStatusFailed;
-  }
   login_target_request request{};
-  uint64_t port_number = 0;
-  // The address text is parsed into the request's portal, and the port must lie in 0 to 65535.
-  if (!parse_address(address, request.portal.address, &request.portal.type) ||
-      !parse_number(port, 10, 0xFFFF, &port_number)) {
-    return refuse(kStatusInvalidValue, msg::kInvalidValue);
-  }
-  std::snprintf(request.target_name, sizeof request.target_name, "%s", kDiscoveryTargetName);
-  request.portal.size = kAddressRecordSize;
-  request.tcp_port = static_cast<uint16_t>(port_number);
-  request.eto = kNoEto;
-  // The initiator name is cut to kMaxIscsiNameLength characters.
-  std::snprintf(request.initiator_name, sizeof request.initiator_name, "%.*s", static_cast<int>(kMaxIscsiNameLength),
-                initiator.c_str());
-  std::snprintf(request.initiator_alias, sizeof request.initiator_alias, "%s", alias.c_str());
+  if (fill_discovery_login(lhba, address, port, &request, &initiator) != kStatusOk) return kStatusFailed;
   hm_node* options = internal_get_node(stp, kGroupSendTargetPortalLoginOptions, kGroup);
   if (VARU_esx_login(stp, options, &request, params, initiator.c_str(), 0, kDiscoveryLogin) != 0) return kStatusFailed;
   login_reply reply;
@@ -506,44 +579,15 @@
     return refuse(kStatusDiscoveryFailed, msg::kDiscoveryFailed);
   }
   uint32_t result = kStatusOk;
-  Buffer buffer = discovery_buffer();
-  if (buffer == nullptr) {
+  TargetPages pages{at, lhba, BuilderArgs{stp, action, params}, discovery_buffer(), 0, false};
+  if (pages.buffer == nullptr) {
     // Without a buffer the session is still logged out below, and the no-memory refusal is
     // returned.
     result = refuse(kStatusNoMemory, msg::kOutOfMemory);
   } else {
     sendtargets_request ask{reply.session_handle, 1, {}};
     std::snprintf(ask.key, sizeof ask.key, "%s", key.c_str());
-    std::memcpy(buffer.get(), &ask, sizeof ask);
-    const uint32_t sent = ioctl_sendtargets(at.port, buffer.get(), kDiscoveryBufferSize, at.domain, at.phba_port);
-    uint32_t listed = 0;
-    // An insufficient-buffer answer still has its page read; any other failure refuses the
-    // discovery.
-    if (sent != kStatusOk && sent != kStatusInsufficientBuffer) {
-      result = refuse(kStatusDiscoveryFailed, msg::kDiscoveryFailed);
-    } else {
-      result = BuildTargetInfoList(buffer.get(), kDiscoveryBufferSize, lhba, stp, action, params, &listed);
-    }
-    // Generation 5 holds back what a page could not carry until it is asked for.
-    if (result == kStatusOk && sent == kStatusInsufficientBuffer && generation == kGenerationOrvelle &&
-        max_targets > listed) {
-      std::memset(buffer.get(), 0, kDiscoveryBufferSize);
-      // The continuation starts after the targets read so far and asks for the rest, capped to 16
-      // bits: with max_targets 300 and 120 listed it starts at 120 and asks for 180.
-      const uint32_t wanted = max_targets - listed;
-      const sendtargets_continuation more{static_cast<uint16_t>(listed), static_cast<uint16_t>(wanted > 0xFFFF ? 0xFFFF : wanted),
-                                          kContinuationKind};
-      std::memcpy(buffer.get(), &more, sizeof more);
-      const uint32_t next = ioctl_sendtargets_info(at.port, buffer.get(), kDiscoveryBufferSize, at.domain, at.phba_port);
-      if (next == kStatusOk || next == kStatusInsufficientBuffer) {
-        uint32_t more_listed = 0;
-        // The second page's result replaces the first's; its count goes only to the debug line.
-        result = BuildTargetInfoList(buffer.get(), kDiscoveryBufferSize, lhba, stp, action, params, &more_listed);
-        pdebug(kBackEnd, 5, "%s:additional target_count = %u\n", __func__, more_listed);
-      } else {
-        result = refuse(kStatusDiscoveryFailed, msg::kDiscoveryFailed);
-      }
-    }
+    result = read_target_pages(&pages, ask, max_targets);
   }
   const uint32_t logout = logout_discovery(at, reply.session_handle);
   // The logout always runs; the first failure wins, and only a successful discovery returns the
@@ -554,7 +598,8 @@
 }  // namespace
 
 uint32_t discover_targets(hm_node* stp, hm_node* action, char params[6][256]) {
-  // Within a refresh this pass is nested, so the refresh's own pass writes the files.
+  // The pass covers every page of the list. Within a refresh it is nested, so the refresh's own
+  // pass writes the files.
   DiscoveryPass pass;
   return pass.finish(discover_through(stp, action, params));
 }
